win_play always plays its file twice: one pass, a rewind and one more pass. That is too little to exercise a player that loops many times, and too much when a single pass is wanted.

Please add an optional fourth argument, PLAYS, after DLL, giving the number of passes from 1 to 10000. Any other value should get the usage message. When several passes follow a rewind, they should be checked to deliver equally many frames, and a difference reported as a failure. Without PLAYS, the two passes and their report must stay as they are.

The number of passes is fixed in the shape of `main`. It calls `play_once` for `first`, and if that succeeds and `z.seek` returns `ZOETRA_OK`, it calls `play_once` again for `second`. The report has exactly two slots, "played %d, then %d after rewinding". The argument check refuses anything beyond a third argument, so a user has no way to ask for one pass or for five.

One rewind shows that the library can start over once. It cannot show that a second or tenth rewind behaves like the first, which is what a looping player depends on. Conversely, someone who wants the trace of a single pass gets two passes' worth and has to cut the output. Both needs come down to the same missing number.

I considered taking the count from the file through `apiApngGetLoopCount`. That function returns 0 for an animation that plays forever, so this host would still need a limit from somewhere, and it would have to find one more export in the DLL. It would also change what an ordinary run does today. An explicit PLAYS argument with a default of 2 avoids all of that. It goes last, so the positions of FILE, START_US and DLL stay valid, at the price that a user who gives PLAYS must also spell out the two arguments before it.

The first pass stays a separate call, because START_US makes it different: the handle is opened at that start time, while `apiApngSeekFrame` rewinds to the first frame. With a positive start time, `first` can therefore be smaller than the later counts without anything being wrong. For that reason I compare only the passes that follow a rewind with each other, and never with `first`. These passes go into a helper, `replay`, which rewinds before each pass and returns the common frame count, -1 when a rewind or a read fails, and -2 when two counts differ. A failed rewind already ends in the "damaged animation" message today, and it still does.

Parsing needs some care. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "3x" would pass as 3. An empty argument gives 0 and falls to the lower bound. The upper bound of 10000 also takes care of numbers too large for `long`, since `strtol` returns `LONG_MAX` for them. Every refused value becomes 0, which sends `main` to the usage message and its return value 2 before any library is loaded.

The report needs three forms. Take a file of 20 frames opened at time 0 whose delays add up to 800000 microseconds. Today the end of the line is "played 20, then 20 after rewinding; last pts 800000; total 1760000", and with no PLAYS it remains exactly that. With PLAYS 3 it becomes "played 20, then 20 after each of 2 rewinds; last pts 800000; total 1760000". With PLAYS 1 it is "played 20; last pts 800000; total 1760000", because `replay` is asked for zero passes, returns 0 and leaves `pts` alone.

The line is now written by more than one `fprintf`, so I call `z.total` before the first of them. The library writes trace lines of its own to stdout, and `apiApngGetTotalTime` depends on the first frame decoding, so it may well produce one. If it ran between two parts of the report, a console showing both streams could display that trace in the middle of the line.

A check of this should compare the default report with today's text, then run PLAYS 1, 2 and 3 on one sound file and confirm that PLAYS 2 matches the default. The values 0, 10001, "3x" and an empty string should each give the usage message and return 2. A run with a positive START_US and PLAYS 3 should succeed even though its first count is smaller. The case of differing counts probably needs a stand-in DLL, since a correct library should never produce it.

@@ -1,16 +1,17 @@
 /*
  * A minimal Windows host: loads zoetra.dll at run time with LoadLibraryA,
  * finds the functions under their plain names with GetProcAddress and plays
- * one APNG file, then rewinds and plays it again as a looping player would.
+ * one APNG file PLAYS times, rewinding in between as a looping player would.
  *
  * stdout carries only the library's own trace lines. This host puts stdout
  * in binary mode, so that they arrive exactly as the library writes them;
  * in the C runtime's default text mode each "\n" would become "\r\n". The
  * host's report goes to stderr.
  *
- * Usage: win_play FILE [START_US [DLL]]
+ * Usage: win_play FILE [START_US [DLL [PLAYS]]]
  *   START_US  start time for apiApngLoad, microseconds (default 0)
  *   DLL       the library to load (default zoetra.dll)
+ *   PLAYS     how many times to play the file, 1 to 10000 (default 2)
  */
 #include <fcntl.h>
 #include <io.h>
@@ -69,9 +70,31 @@
     }
 }
 
+/* Rewinds and plays to the end, `times` times; the number each pass delivers,
+ * -1 on a failed rewind or damaged frame, -2 when the passes differ. */
+static int replay(const struct Zoetra *z, ApngHandle *h, uint8_t *picture, int32_t bytes,
+                  int times, int64_t *last_pts) {
+    int frames = 0;
+    for (int i = 0; i < times; ++i) {
+        int delivered = z->seek(h) == ZOETRA_OK ? play_once(z, h, picture, bytes, last_pts) : -1;
+        if (delivered < 0) return -1;
+        if (i > 0 && delivered != frames) return -2;
+        frames = delivered;
+    }
+    return frames;
+}
+
+/* The number of plays in text, or 0 when it is not a number from 1 to 10000. */
+static int parse_plays(const char *text) {
+    char *end;
+    const long plays = strtol(text, &end, 10);
+    return *end == '\0' && plays >= 1 && plays <= 10000 ? (int)plays : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: win_play FILE [START_US [DLL]]\n");
+    const int plays = argc > 4 ? parse_plays(argv[4]) : 2;
+    if (argc < 2 || argc > 5 || plays == 0) {
+        fprintf(stderr, "usage: win_play FILE [START_US [DLL [PLAYS]]]\n");
         return 2;
     }
     const char *file = argv[1];
@@ -94,19 +117,24 @@
             const int32_t bytes = z.pitch(h) * z.height(h);
             uint8_t *picture = malloc((size_t)bytes);
             int64_t pts = 0;
-            int first = -1, second = -1;
+            int first = -1, again = -1;
             if (picture != NULL) {
                 first = play_once(&z, h, picture, bytes, &pts);
-                if (first >= 0 && z.seek(h) == ZOETRA_OK) second = play_once(&z, h, picture, bytes, &pts);
+                if (first >= 0) again = replay(&z, h, picture, bytes, plays - 1, &pts);
             }
             fflush(stdout);
-            if (first < 0 || second < 0) {
+            if (first < 0 || again == -1) {
                 fprintf(stderr, "win_play: %s: damaged animation\n", file);
+            } else if (again < 0) {
+                fprintf(stderr, "win_play: %s: frame count differs between rewinds\n", file);
             } else {
-                fprintf(stderr, "win_play: %dx%d pitch %d, %d frames; played %d, then %d after rewinding; "
-                        "last pts %lld; total %lld\n",
-                        z.width(h), z.height(h), z.pitch(h), z.frames(h), first, second,
-                        (long long)pts, (long long)z.total(file));
+                /* Called first: its trace lines must not split the report. */
+                const long long total = z.total(file);
+                fprintf(stderr, "win_play: %dx%d pitch %d, %d frames; played %d",
+                        z.width(h), z.height(h), z.pitch(h), z.frames(h), first);
+                if (plays == 2) fprintf(stderr, ", then %d after rewinding", again);
+                if (plays > 2) fprintf(stderr, ", then %d after each of %d rewinds", again, plays - 1);
+                fprintf(stderr, "; last pts %lld; total %lld\n", (long long)pts, total);
                 status = 0;
             }
             free(picture);
